In the packet text fuzzer, a run that reads datagrams back as lines only checks that no line contains a CR or LF. Lost, repeated or reordered bytes go unnoticed, and the unfinished rest is thrown away. Line reads with the line end conversion off, and plain packet reads that must keep datagram borders and the sender's port, have no run of their own. Please check these reads against what was sent, and let the selector's two top bits choose between them. Saved inputs with bit 0x40 set may then read differently. Counting empty lines is not needed.

The line branch of `CheckSocketPieces` is much weaker than the terminator branch beside it. The terminator branch joins every piece and compares the result with `stream`. The line branch turns the conversion on, calls `RecvString(0)` until it fails, and asks only that a line contains neither CR nor LF. Then it discards the buffer and drains the socket, so `stream` plays no part in that branch.

Take selector 0x87 and one datagram `a\rb\nc`. Correct lines are `a` and `b`, with `c` left waiting. The present check would be equally content with `a` and `a`, with `b` and `a`, or with two empty lines. A lost `c` would also go unseen, because `DiscardBuffered` removes it before anything looks at it.

Two further reads deserve a run of their own. `RecvString` with the conversion off ends a line at CR LF alone, but the only call here is made with the conversion on. `RecvPacket` is called here only to drain the socket, with its result ignored. The rest loop does use `RecvPacketInto`, but it appends everything to one string, so datagram borders disappear.

The selector has room for this. A socket run needs `selector % 8 == 7`, which fixes the three low bits, and today only 0x80 is examined beyond them. I take the two top bits as a number from 0 to 3: terminated pieces, packets, lines with any line end, and CR LF lines. The values 0 and 2 keep their present kind of read. Inputs with 0x40 set change meaning, which is acceptable for a fuzzer but belongs in the comment at the top of the file.

For lines with the conversion on, the obvious model splits `stream` at CR, LF and CR LF and demands exactly the same list. I do not want that, because the number of empty lines depends on a detail. A CR can end one datagram and its LF can start the next, and the socket class keeps a private `skip_leading_lf_` flag, presumably for this case. `DiscardBuffered` clears only the buffer, so the flag may also survive from one input to the next.

So I check what holds in either case. I keep a view of the bytes still to be accounted for. For each line that is not empty, I skip the line ends at the front of the view and require the line to stand there. I then remove it and require that a CR or LF comes next. A non-empty line must therefore be a complete run of bytes between line ends, and no run can be skipped, repeated or swapped. Empty lines are passed over, and the comment says so.

With `a\rb\nc` under selector 0x87, the line `a` leaves `\rb\nc`. The CR is skipped, `b` matches, and `\nc` remains. The next read fails for want of a line end, and the rest read from the socket is `c`. Both sides lose their leading line ends before they are compared, so `c` equals `c`. If the second line were `a` again, the comparison with `b` would trap.

The final comparison must also cope with a loop that stops early. It runs at most 4096 times, and a read with a zero time-out might give up while datagrams still wait in the system. In both cases the unread bytes come back through packet reads, so the rest can itself contain line ends. Only the leading ones are ignored; everything after the first other byte must match exactly.

CR LF lines fit the terminator loop as it stands. A line read with the conversion off should equal a terminated read with `\r\n`, so only the call that produces `piece` differs. The caller passes `\r\n` as the terminator for this kind, whatever line end the input names. The first-terminator check and the final `joined` comparison then apply unchanged.

Selector 0xC7 with the datagram `a\nb\r\nc` shows the difference. Today bit 0x80 sends it to the converting branch, which gives `a` and `b` and discards `c`. Under the new lines the one complete line is `a\nb`, since a lone LF does not end it. The pieces join to `a\nb\r\n`, the rest is `c`, and together they equal `stream`.

This exact comparison makes the possible leftover flag matter. If a converting run ends in a CR and the next input starts with LF, a shared receiver could conceivably drop that LF from a CR LF line. I have not confirmed that it would, but the fuzzer should not depend on it. Converting runs therefore get a receiver and sender of their own, and the other three kinds share a second pair. Both pairs stay static, so no run pays for opening sockets after the first use.

Packet reads need the datagrams separately, so the send loop keeps them in a vector beside `stream`. With `ab`, an empty datagram and `c`, the joined form is just `abc`, which says nothing about borders. The new branch expects three reads giving `ab`, nothing and `c`, each with `LastError` 0. That is also how an empty datagram is told from a time-out. Each read must report the sender's local port, and afterwards `CanReadEx(0)` must be false.

I considered starting the packet branch with some buffered bytes, because a packet read returns those first. That is already exercised when the terminator branch collects its rest, so mixing it in would only blur the border check. The collecting loop itself is now needed in two places, so it moves into one helper with the same condition and the same stop on failure.

All four kinds rely on loopback delivering the datagrams in order and without loss. The terminator comparison already makes that assumption, and the line and packet checks now share it. At most 16 datagrams of 65507 bytes make 1048112 bytes, which is below the socket's buffering limit of 1048576, so the class itself should not drop an unterminated rest. Useful seeds are a CR and LF split across two datagrams, a final lone CR, a lone LF before CR LF, and an empty datagram between two others.

@@ -6,7 +6,9 @@
 // Input: a selector byte, then a short piece (a line end name) and the rest. Selector
 // % 8 == 7 also sends the rest as datagrams (two-byte lengths) over loopback to a
 // socket of this process and reads them back in pieces; the other values stay in
-// memory, which keeps most runs fast.
+// memory, which keeps most runs fast. The two top bits of a socket run's selector choose
+// how it reads: 0 pieces up to the named line end (CR LF when it names none), 1 packets,
+// 2 lines that end in CR, LF or CR LF, 3 lines that end in CR LF only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,60 +91,102 @@
   Check(narrow.size() <= bytes.size());
 }
 
-// The socket's buffer: datagrams arrive, terminator reads cut the joined bytes into
-// pieces; what the pieces and terminators leave is still there for a packet read.
-void CheckSocketPieces(const std::string& terminator, fuzz::Input& in, bool lineReads) {
-  static UdpSocket* receiver = [] {
-    auto* s = new UdpSocket;
-    s->Bind("127.0.0.1", "0");
-    return s;
-  }();
-  static UdpSocket* sender = [] {
-    auto* s = new UdpSocket;
-    s->Bind("127.0.0.1", "0");
-    s->Connect("127.0.0.1", std::to_string(receiver->GetLocalSinPort()));
-    return s;
-  }();
+// How a run reads its datagrams back; the values are the selector's two top bits.
+enum class SocketRead { Terminated = 0, Packets = 1, AnyLineEnd = 2, CrLfLines = 3 };
+
+// A receiving socket and one that sends to it.
+struct Loopback {
+  UdpSocket receiver;
+  UdpSocket sender;
+
+  Loopback() {
+    receiver.Bind("127.0.0.1", "0");
+    sender.Bind("127.0.0.1", "0");
+    sender.Connect("127.0.0.1", std::to_string(receiver.GetLocalSinPort()));
+  }
+};
+
+std::string_view SkipLineEnds(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of("\r\n");
+  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// Whatever is left waits in the buffer, in order, for the next read.
+std::string ReadRest(UdpSocket& socket) {
+  std::string rest;
+  while (socket.CanReadEx(0)) {
+    std::string more;
+    if (!socket.RecvPacketInto(more, 0)) break;
+    rest += more;
+  }
+  return rest;
+}
+
+// The socket's buffer: datagrams arrive, terminator and line reads cut the joined bytes
+// into pieces; what they leave is still there for a packet read. Packet reads alone keep
+// the datagrams apart.
+void CheckSocketPieces(SocketRead kind, const std::string& terminator, fuzz::Input& in) {
+  // Converting line reads have sockets of their own: after a CR at the end of one input
+  // the socket may still skip a LF, which the exact comparisons of the others would miss.
+  static Loopback* const converting = new Loopback;
+  static Loopback* const exact = new Loopback;
+  Loopback* const sockets = kind == SocketRead::AnyLineEnd ? converting : exact;
+  UdpSocket* const receiver = &sockets->receiver;
+  UdpSocket* const sender = &sockets->sender;
   Check(receiver->IsOpen() && sender->IsOpen());
   receiver->DiscardBuffered();
   while (receiver->CanRead(0)) receiver->RecvPacket(0);
 
   std::string stream;
+  std::vector<std::string> datagrams;
   for (int n = 0; n < 16 && !in.Empty(); ++n) {
     const std::string datagram = in.Piece().substr(0, 65507);  // an IPv4 datagram's largest payload
     Check(sender->SendString(datagram));
     stream += datagram;
+    datagrams.push_back(datagram);
   }
   std::string joined;
-  if (lineReads) {
-    // Line reads with the line end conversion on: CR, LF or CR LF end a line.
+  if (kind == SocketRead::Packets) {
+    // Each read gives one datagram as it was sent, an empty one too, and its sender.
+    for (const std::string& datagram : datagrams) {
+      const std::string packet = receiver->RecvPacket(0);
+      Check(receiver->LastError() == 0 && packet == datagram);
+      Check(receiver->GetRemoteSinPort() == sender->GetLocalSinPort());
+    }
+    Check(!receiver->CanReadEx(0));
+    return;
+  }
+  if (kind == SocketRead::AnyLineEnd) {
+    // Line reads with the line end conversion on: CR, LF or CR LF end a line. Empty lines
+    // are not counted, as a CR and its LF may come in two datagrams.
+    std::string_view left = stream;
     receiver->SetConvertLineEnd(true);
     for (int i = 0; i < 4096; ++i) {
       const std::string line = receiver->RecvString(0);
       if (receiver->LastError() != 0) break;
       Check(line.find_first_of("\r\n") == std::string::npos);
+      if (line.empty()) continue;
+      // The line is all that stands between two line ends, and the next such bytes sent.
+      left = SkipLineEnds(left);
+      Check(left.substr(0, line.size()) == line);
+      left.remove_prefix(line.size());
+      Check(!left.empty() && (left.front() == '\r' || left.front() == '\n'));
     }
     receiver->SetConvertLineEnd(false);
-    receiver->DiscardBuffered();
-    while (receiver->CanRead(0)) receiver->RecvPacket(0);
+    const std::string rest = ReadRest(*receiver);
+    Check(SkipLineEnds(rest) == SkipLineEnds(left));
     return;
   }
   receiver->SetConvertLineEnd(false);
   for (int i = 0; i < 4096; ++i) {
-    const std::string piece = receiver->RecvTerminated(0, terminator);
+    const std::string piece =
+        kind == SocketRead::CrLfLines ? receiver->RecvString(0) : receiver->RecvTerminated(0, terminator);
     if (receiver->LastError() != 0) break;
     // The terminator found is the first one in the bytes.
     Check((piece + terminator).find(terminator) == piece.size());
     joined += piece + terminator;
   }
-  // Whatever is left waits in the buffer, in order, for the next read.
-  std::string rest;
-  while (receiver->CanReadEx(0)) {
-    std::string more;
-    if (!receiver->RecvPacketInto(more, 0)) break;
-    rest += more;
-  }
-  Check(joined + rest == stream);
+  Check(joined + ReadRest(*receiver) == stream);
 }
 
 }  // namespace
@@ -154,7 +198,10 @@
   CheckLineEnds(name);
   if (selector % 8 == 7) {
     const ReceiveLineEnd rx = ReceiveLineEndFor(name);
-    CheckSocketPieces(rx.bytes.empty() ? std::string("\r\n") : rx.bytes, in, (selector & 0x80) != 0);
+    const auto kind = static_cast<SocketRead>(selector >> 6);
+    // Lines read without the conversion end in CR LF, whatever line end the input names.
+    const bool named = kind != SocketRead::CrLfLines && !rx.bytes.empty();
+    CheckSocketPieces(kind, named ? rx.bytes : std::string("\r\n"), in);
     return 0;
   }
   const std::string rest = in.Rest();
